The member price tests can pass while the shop is not on Colombo time, because an unknown zone silently falls back to the PC's clock. A failed zone setup should stop the run with a clear message, and a daily-window row should report a clock conversion fault separately from a wrong window.

`initTestCase` sets `TZ` to New York and the shop to `Asia/Colombo`, but checks neither step. The result of `qputenv` is dropped. `useTimeZone` reports nothing when the zone database does not know the name; it simply leaves the till on the PC's local time. The daily-window test cannot notice this, because it turns a wall time into an instant with `shopInstant` and back with `shopTime`, both in whatever zone is in force.

Take 09:00 on 14 March 2026. In Colombo, that is 03:30 UTC. If the shop falls back to New York, `shopInstant` gives 13:00 UTC instead, and `shopTime` still reads it as 09:00. The row therefore passes under the present lines, although shop and PC now share one clock and the test can no longer tell them apart. With the new check, `shopTimeZoneName()` returns an empty text in that case, so setup fails and the message shows the empty zone name beside the expected `Asia/Colombo`. Qt Test then skips the test functions, which is right because their results would mean little.

I compare the zone name in setup instead of relying on a round trip in each row, since a round trip succeeds in the fallback zone too. The row check has a different job: if `shopInstant` and `shopTime` disagree, today's only symptom is a true/false mismatch that looks like a fault in `activeAt`. Should 09:00 come back as 08:00, the row now fails with the time the shop's clock shows and the 09:00 it asked for. Colombo has no summer time in 2026, so each whole-minute wall time on that date should survive the conversion exactly.

The `qputenv` check only proves that the variable was set, not that the C library has data for New York. I leave that out, because how a platform reads `TZ` varies. The expected `active` values stay as they are, and `activeAt` still receives the same instant and shop time.

@@ -28,10 +28,15 @@
   void initTestCase() {
     // The PC runs on New York time while the shop is in Colombo (UTC+5:30),
     // so a window judged on the PC's clock would give other answers.
-    qputenv("TZ", "America/New_York");
+    QVERIFY2(qputenv("TZ", "America/New_York"), "TZ could not be set, so the PC's clock keeps its own zone");
     // The C library may keep the old zone until tzset makes it read TZ again.
     tzset();
     QCoro::waitFor(useTimeZone(QStringLiteral("Asia/Colombo")));
+    // An unknown zone leaves the shop on the PC's local time without an error, and wall times
+    // turned into instants and back in that one zone would still look right.
+    QVERIFY2(shopTimeZoneName() == QStringLiteral("Asia/Colombo"),
+             qPrintable(QStringLiteral("the shop's zone is \"%1\", not Asia/Colombo; is it in the zone database?")
+                            .arg(shopTimeZoneName())));
   }
   void cleanupTestCase() { resetShopTimeForTests(); }
 
@@ -132,8 +137,16 @@
     const MemberPrice price{.price = 99, .hoursFrom = from, .hoursTo = to};
     // 09:00 in Colombo on 14 March is 23:30 on the 13th in New York, so the PC's clock would put
     // the first row outside its window.
-    const Instant now = shopInstant(wall(2026, 3, 14, hour, minute));
-    QCOMPARE(price.activeAt(now, shopTime(now)), active);
+    const WallTime asked = wall(2026, 3, 14, hour, minute);
+    const Instant now = shopInstant(asked);
+    const ShopDateTime shown = shopTime(now);
+    // A fault in the clock conversion is reported as one, not as a wrong window.
+    QVERIFY2(shown.wall == asked,
+             qPrintable(QStringLiteral("the shop's clock shows %1, but the row asks for %2:%3")
+                            .arg(shown.toQDateTime().toString(Qt::ISODate))
+                            .arg(hour, 2, 10, QLatin1Char('0'))
+                            .arg(minute, 2, 10, QLatin1Char('0'))));
+    QCOMPARE(price.activeAt(now, shown), active);
   }
 
   void datesAreInstantsWithAnOpenEnd() {
